In the dome panorama, the fittings on the drum's wall ignore the archways. The wooden rail at height 1.0 runs as a full ring, so it bars each opening like a gate. The eight wall lamps always hang at the same bearings, so a lamp can end up in front of an opening with no wall behind it. Cut the rail at each archway. Let a lamp that an archway displaces hang at the nearest free spot close by, or leave it out if there is none. Lamps that no archway disturbs must stay where they are.

The dome scene treats the wall as if it were unbroken once the archways are in. Archways are placed from hotspots, so their bearing and width depend on the input. The rail and the lamps, by contrast, are written with fixed numbers. Nothing connects the two, and the result is only right when the hotspots happen to avoid the lamps. For the rail it is never right.

The rail is a plain torus of radius 6.0 and thickness 0.06 at height 1.0. An archway's opening is a box below the springing line with a round head above it, and spring is never less than 1.2. The rail's highest point is 1.06, so it always passes through the box part, at the opening's full width. Every archway therefore has a wooden bar across it at about waist height, although the archway is meant to be an opening to a lit passage.

The lamps come from a loop over eight indices that calls WallLamp at i * 45.0 + 22.5 degrees and a height of 2.45. The loop never looks at the fixtures. If an archway is centred on one of those bearings and its crown is above the lamp, the glass hangs in the middle of the opening and there is no wall behind it to carry it.

For the rail, the scene already has what I need. Holes collects the archways' openings for the drum, and the rail comes later in the same text than the archways. Making the rail a difference of the torus and Holes cuts it at the same places, with no new geometry. The Wood texture goes on the difference as a whole, so the cut ends are wood too. The ring on top of the drum, at height 3.2, stays whole, since it reads as the timber that the dome rests on.

The lamps need a decision in C++, because povray cannot easily choose another bearing for an object. That decision needs the opening's centre, halfWidth and spring, which today are local variables inside Archway. Computing them a second time for the lamps would let the two copies drift apart. I therefore split the function: OpeningOf turns a hotspot into a small Opening struct, and Archway writes scene text from that struct. The arithmetic moves without changing, and so does the text each archway produces.

I also considered subtracting Holes from the lamps, as for the rail. That would cut a lamp in half or leave its light source glowing in mid-air, so it is the wrong tool here. Dropping every blocked lamp would be simpler than moving it, but it takes light away from a wall that often has room a few degrees further on. Moving first and dropping only as a last resort keeps the dome lit as evenly as the archways allow.

LampIsClear decides whether a bearing is usable. It measures how far the lamp's glass lies to the side of the opening's middle line, which is (radius - kLampInset) times the sine of the angle between the two bearings. This distance has to be at least halfWidth plus kLampClearance. I set the clearance to 0.3, because the stone surround reaches 0.14 past the opening and the glass has a radius of 0.13, so 0.27 is the least that avoids contact. WallLamp takes its inset from the same constant, so the check and the lamp cannot disagree.

Two details of that angle matter. Bearings wrap at 360 degrees, so an archway at 350 is close to a lamp at 10, and a plain subtraction would miss it. std::remainder brings the difference into the range from -180 to 180. The sine also falls again beyond 90 degrees, which would make an archway on the opposite side look close, so anything 90 degrees or more away is skipped.

A low archway need not disturb a lamp at all. If the crown, which is spring + halfWidth, plus the clearance is no higher than kLampHeight, the lamp hangs on solid wall above the surround and stays where it is. With the lamp at 2.45, this holds for crowns up to 2.15.

LampBearings then searches outwards from the regular bearing in whole degrees, trying the right side before the left at each distance. The search stops at 18 degrees. Neighbouring lamps are 45 degrees apart, so even two that move towards each other by the full amount remain 9 degrees apart, and no separate check between lamps is needed. It also keeps each result between 4.5 and 355.5 degrees. If no bearing within that range is clear, the lamp is left out.

Take an archway 160 columns wide whose middle is at 22.5 degrees, with a halfWidth of about 1.30 and its crown at about 2.81. Today the first lamp is placed at exactly 22.5 degrees, in the middle of the opening. Under the new rule the glass must be at least 1.60 to the side at a distance of 5.6, which takes about 16.6 degrees. The first whole step that satisfies this is 17, so the lamp goes to 39.5 degrees. The other seven lamps keep their bearings.

The example in the present comment, x1 = 900 and x2 = 1148, is centred on 180 degrees and has a halfWidth of about 1.98. The lamps at 157.5 and 202.5 are 22.5 degrees away, which puts their glass 2.14 to the side, while 2.28 is needed. If the crown is high enough to matter, they move by two degrees to 155.5 and 204.5. An archway of the same width centred directly on a lamp would need about 24 degrees, which exceeds the limit, so that lamp disappears.

With no archways, the list of openings is empty, every bearing is clear at shift 0, and (i + 0.5) * 45 gives the same values as the present formula. The lamp text is then identical. The rail's text changes to a difference in any case, but without archways Holes should contain nothing that touches the rail, so the picture should stay the same. Callers keep the same DomeScene signature; what they notice is the new rail and the moved or missing lamps.

A test can work on the scene text alone. It should pin down the eight regular bearings for an empty fixture list, the move from 22.5 to 39.5 degrees, the pair that shifts around 180 degrees, and the missing lamp for the wide archway centred on one. An archway close to column 0 is worth a case for the wrap-around, and a narrow, low one for the lamp that stays above the crown. Whether any existing test compares the whole dome text still has to be checked, since the rail's lines differ.

@@ -24,6 +24,19 @@
 // to the right bearing and height when the rendered picture has this size.
 constexpr int kPanoramaWidth = 2048;
 constexpr int kPanoramaHeight = 512;
+// The lamps on the drum: how many there are, the height of their glass, and how far inside the
+// drum's face the glass hangs.
+constexpr int kLamps = 8;
+constexpr double kLampHeight = 2.45;
+constexpr double kLampInset = 0.4;
+// The least distance from an archway's opening to the middle of a lamp's glass. The stone
+// surround reaches 0.14 past the opening and the glass has a radius of 0.13, so 0.3 keeps the two
+// apart.
+constexpr double kLampClearance = 0.3;
+// The farthest a lamp moves from its regular bearing to make way for an archway, in whole degrees.
+// Neighbours are 45 degrees apart, so two lamps that move towards each other still stay 9 degrees
+// apart.
+constexpr int kLampShift = 18;
 
 // Scene text with numbers put in: every argument is printed as a double.
 template <typename... Numbers>
@@ -100,12 +113,18 @@
   light_source { <0, 0, -0.25>, rgb <1.0, 0.72, 0.42> * 0.55 fade_distance 3 fade_power 2 shadowless }
   translate <0, %.4f, %.4f> rotate <0, %.4f, 0>
 }
-)", height, radius - 0.4, degrees);
-}
-
-// An archway through the drum from column x1 to x2, its top at row y1: an opening with a
-// stone surround and a short lit passage behind it.
-std::string Archway(const FixtureAt& f, double radius)
+)", height, radius - kLampInset, degrees);
+}
+
+// An archway's opening in the drum: the bearing of its middle in degrees, half its width, and the
+// height where its round head starts. The head's radius is the half width, so the crown lies at
+// spring + halfWidth.
+struct Opening {
+    double centre, halfWidth, spring;
+};
+
+// The opening of an archway through the drum from column x1 to x2, its top at row y1.
+Opening OpeningOf(const FixtureAt& f, double radius)
 {
     // Longitude of the hotspot's middle column. For example, x1 = 900 and x2 = 1148 give column
     // 1024, which is 180 degrees.
@@ -121,10 +140,64 @@
     const double top = HeightOfRow(f.y1, radius) - 0.05;
     // The round head has radius halfWidth, so springing at top - halfWidth puts its crown at
     // `top`. The floor of 1.2 keeps straight sides on a wide, low arch, and the head then rises
-    // above `top`. ArchHole and ArchPassage are declared again for every archway and used at once.
-    // Holes is redeclared as the old Holes plus this hole, so it collects every opening for the
-    // drum. The hole runs from radius-1.6 to radius+2.4, right through the wall at 6.0–6.4.
+    // above `top`.
     const double spring = std::max(1.2, top - halfWidth);  // where the round head starts
+    return {centre, halfWidth, spring};
+}
+
+// Whether a lamp at `degrees` hangs on solid wall, clear of every opening and its surround.
+bool LampIsClear(double degrees, const std::vector<Opening>& openings, double radius)
+{
+    for (const Opening& opening : openings) {
+        // Above a low archway there is wall enough for the lamp.
+        if (opening.spring + opening.halfWidth + kLampClearance <= kLampHeight) continue;
+        // The angle between the two bearings, 0 to 180. std::remainder takes the short way round,
+        // so an archway at 350 degrees is 20 degrees from a lamp at 10.
+        const double away = std::abs(std::remainder(degrees - opening.centre, 360.0));
+        // Past 90 degrees the sine below falls again, and an archway on the far side of the drum
+        // would seem near.
+        if (away >= 90.0) continue;
+        // How far the glass lies to the side of the opening's middle line.
+        const double aside = (radius - kLampInset) * std::sin(away / 180.0 * kPi);
+        if (aside < opening.halfWidth + kLampClearance) return false;
+    }
+    return true;
+}
+
+// The bearings of the lamps in degrees. They are evenly spaced round the drum, but a lamp that an
+// opening displaces moves to the nearest clear bearing within kLampShift, and is left out when
+// there is none. For example, a tall archway 160 columns wide with its middle at 22.5 degrees
+// sends the lamp from there to 39.5.
+std::vector<double> LampBearings(const std::vector<Opening>& openings, double radius)
+{
+    std::vector<double> bearings;
+    for (int i = 0; i < kLamps; ++i) {
+        const double regular = (i + 0.5) * 360.0 / kLamps;
+        // A shift of 0 is the regular place; after that, the right side is tried before the left.
+        for (int shift = 0; shift <= kLampShift; ++shift) {
+            if (LampIsClear(regular + shift, openings, radius)) {
+                bearings.push_back(regular + shift);
+                break;
+            }
+            if (LampIsClear(regular - shift, openings, radius)) {
+                bearings.push_back(regular - shift);
+                break;
+            }
+        }
+    }
+    return bearings;
+}
+
+// An archway at `opening`: the hole through the drum with a stone surround and a short lit
+// passage behind it.
+std::string Archway(const Opening& opening, double radius)
+{
+    const double centre = opening.centre;
+    const double halfWidth = opening.halfWidth;
+    const double spring = opening.spring;
+    // ArchHole and ArchPassage are declared again for every archway and used at once. Holes is
+    // redeclared as the old Holes plus this hole, so it collects every opening for the drum and
+    // its rail. The hole runs from radius-1.6 to radius+2.4, right through the wall at 6.0–6.4.
     // The opening: a box below the springing line and a cylinder for the round head.
     return Format(R"(
 #declare ArchHole = union {
@@ -224,9 +297,13 @@
 #declare Holes = sphere { <0, -100, 0>, 0.001 }
 )";
     // Archways go in before the drum text, because the drum subtracts Holes as it stands at that
-    // point in the scene.
-    for (const FixtureAt& f : fixtures)
-        if (f.what == Fixture::Archway) scene += Archway(f, kRadius);
+    // point in the scene. Their openings are kept, because the lamps have to make way for them.
+    std::vector<Opening> openings;
+    for (const FixtureAt& f : fixtures) {
+        if (f.what != Fixture::Archway) continue;
+        openings.push_back(OpeningOf(f, kRadius));
+        scene += Archway(openings.back(), kRadius);
+    }
     // The telescope goes in before the shutter that reads TelescopeTurn. With no telescope, the
     // #ifndef below sets the turn to 0; with several, the last declaration wins.
     for (const FixtureAt& f : fixtures)
@@ -245,7 +322,12 @@
   texture { Blocks }
 }
 torus { 6.0, 0.12 translate <0, 3.2, 0> texture { Wood } }
-torus { 6.0, 0.06 translate <0, 1.0, 0> texture { Wood } }
+// The rail round the wall, cut away where an archway opens.
+difference {
+  torus { 6.0, 0.06 translate <0, 1.0, 0> }
+  object { Holes }
+  texture { Wood }
+}
 // The dome: painted boards on ribs, a shutter slit closed by dark iron leaves, the slit
 // running over the top towards the telescope.
 #declare DomeShell = difference {
@@ -277,8 +359,10 @@
 }
 // Lamps round the drum, and a cold glow under the dome.
 )";
-    // The eight lamps sit at 22.5 + 45·i degrees and at a height of 2.45 on the drum's 6.0 face.
-    for (int i = 0; i < 8; ++i) scene += WallLamp(i * 45.0 + 22.5, 6.0, 2.45);
+    // The eight lamps sit at 22.5 + 45·i degrees on the drum's face, except where an archway makes
+    // one move aside or leaves no room for it.
+    for (const double degrees : LampBearings(openings, kRadius))
+        scene += WallLamp(degrees, kRadius, kLampHeight);
     // A weak cold light high above the floor lights the dome's inside, which the wall lamps' short
     // fade does not reach.
     scene += R"(
